In the argument limit tests, the calls that sit just inside a limit only have to put some bytes on the wire. A master that sends the wrong register count or address for them still passes. These calls should be held to the exact request they send, on RTU and TCP alike. The largest float reads, input long reads and float writes should be covered as well.

The scripted exchanges also claim to notice a further request from the master, but they cannot. Bytes sent after the expected request should fail the test.

The allowed half of `ArgumentLimits` is weaker than it looks. Each allowed call runs against a line that nobody answers, must return `MbusResult::ReplyTimeout`, and then only has to satisfy `EXPECT_FALSE(wire.Link().Drain(30).empty())`. That shows the argument check let the call through. It says nothing about what was sent, although the largest counts are where a count or byte count field is most likely to be computed wrongly.

Take `ReadHoldingLongs(1, 1, lngs(62))`. Each long occupies two registers, so the request has to be 0x03 0x00 0x00 0x00 0x7C, asking for 124 registers. If the master forgot the doubling and sent 0x3E as the last byte, `Drain` would still return a non-empty buffer, and the unanswered call would still time out. The present test passes with that wrong request. Compared with the expected PDU, 0x3E against 0x7C fails at once.

There is a second gap in `Play`. Its comment says that any further request would add a second entry to `received`. The script handed to `ScriptedSlave` has exactly one step, though, and the slave records one entry per step it reaches, so `received.size()` can never exceed 1. If the master sent the 8-byte RTU frame of a register read twice, the slave would read the first 8 bytes, record them and stop. The size check and the byte comparison would both pass, and the duplicate would stay unread on the line.

Both gaps have the same remedy, because `Play` already frames a PDU for the transport, scripts the slave and compares the received bytes. The allowed calls can become `WireCase` entries with an empty reply and `MbusResult::ReplyTimeout` as the expected result. An empty reply already makes the slave write nothing, which today serves broadcasts and serves a silent slave equally well. I prefer this to a second comparison inside `ArgumentLimits`, which would repeat the framing and leave two places to maintain.

Sharing one master across the allowed calls, as the loop does now, would be awkward for exact comparison on TCP. The MBAP header carries a transaction id, and `Frame` always builds it as 0. Whether the master advances that id between requests is something I would have to check. `Play` builds a new `MasterOnWire` for every case, so each limit request is the first one its master sends, just like the exchanges that are already compared byte for byte. The cost is one more endpoint per case, which is small.

The remaining need is the time-out. The allowed loop uses 100 ms to keep unanswered calls short, while `Play` takes the `MasterOnWire` default of 300 ms. I give `WireCase` a trailing `timeoutMs` with a default of 300, so existing entries keep their value without being touched, and the limit cases pass 100. The master that runs the refused calls no longer waits for any reply, so it can use the default, and the comment about short time-outs belongs with the allowed list instead.

For the repeated request, `Play` drains the link for 20 ms after the byte comparison and expects nothing. In the duplicate example above, that drain returns the second 8 bytes and the case fails. It also catches a request longer than expected, since the slave reads only as many bytes as the expected frame has. No correct case should trip over it: `MasterOnWire` sets a retry count of 0 by default, so an invalid frame or a time-out leads to no second attempt. On TCP the master makes a new connection after such a failure, but a connection alone delivers no bytes to `Drain`. I also correct the comment, so that it says what a single entry really proves.

The expected PDUs follow from the arguments. Reference 1 goes out as address 0, and 125 registers are 0x7D. A record length of 122 is 0x7A behind byte count 7 and reference type 6, and object id 255 is the final 0xFF of the identification request. The write of 100 registers and the write of 50 longs both carry count 0x64 and byte count 0xC8, followed by 200 data bytes. The buffers start out as zeros, and a failed read should leave them so, which means one 206-byte PDU serves both.

The allowed list also leaves out three neighbours: reading 62 floats, reading 62 input longs and writing 50 floats. They belong here because floats and input longs are separate entry points with their own function code or conversion. The float read shares its PDU with the 62 longs, the input long read differs only in function code 0x04, and the float write sends the same 206 bytes as the other two writes.

The refused calls keep their checks: the result is `IllegalArgument`, and `RequestCount` does not move. What the tests should pin down afterwards is that every allowed limit call sends precisely one well-formed request and then times out, on both transports. The extra running time is about 20 ms for each played case, which I accept for a check that can actually fail.

@@ -23,28 +23,32 @@
   const char* name;
   int unit;
   Bytes request;  // PDU sent: function code and data
-  Bytes reply;    // PDU answered; empty for a broadcast
+  Bytes reply;    // PDU answered; empty for a broadcast or a slave that stays silent
   Call call;      // runs the operation and checks what it delivered
   int expected;
+  int timeoutMs = 300;  // the master's reply time-out
 };
 
 class MasterFunctionsOnWire : public ::testing::TestWithParam<Transport> {
  protected:
   // Each case gets a fresh master and endpoint, so no state carries over between cases. The
   // request is framed with the transport's own framing and the slave is scripted with that single
-  // exchange; an empty reply becomes empty answer bytes for broadcasts.
+  // exchange; an empty reply becomes empty answer bytes, so that the slave writes nothing.
   void Play(const WireCase& c) {
     SCOPED_TRACE(c.name);
-    MasterOnWire wire(GetParam());
+    MasterOnWire wire(GetParam(), c.timeoutMs);
     ASSERT_EQ(wire.OpenResult(), MbusResult::Success);
     const Bytes request = wire.Frame(c.unit, c.request);
     ScriptedSlave slave(wire.Link(), {{request, c.reply.empty() ? Bytes{} : wire.Frame(c.unit, c.reply)}});
     EXPECT_EQ(c.call(wire.Master()), c.expected);
     const std::vector<Bytes> received = slave.Finish();
-    // Exactly one frame must have arrived, since any further request would add a second entry; the
-    // byte-for-byte compare then checks unit, framing and PDU together.
+    // The script has one step, so one entry means that the slave reached it; the byte-for-byte
+    // compare then checks unit, framing and PDU together.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], request);
+    // The slave reads no further than the expected frame, so the rest of a longer request or a
+    // repeated one would still be on the line.
+    EXPECT_TRUE(wire.Link().Drain(20).empty());
   }
 };
 
@@ -309,17 +313,34 @@
       {"identification from unit 0", [&](auto& m) { return m.ReadDeviceIdentification(0, 0, byts(102)); }},
       {"identification object 256", [&](auto& m) { return m.ReadDeviceIdentification(1, 256, byts(102)); }},
   };
-  const std::vector<LimitCase> allowed = {
-      {"read 125 registers", [&](auto& m) { return m.ReadHoldingRegisters(1, 1, regs(125)); }},
-      {"read from unit 255", [&](auto& m) { return m.ReadHoldingRegisters(255, 1, regs(1)); }},
-      {"62 longs", [&](auto& m) { return m.ReadHoldingLongs(1, 1, lngs(62)); }},
-      {"write 100 registers", [&](auto& m) { return m.WriteRegisters(1, 1, regs(100)); }},
-      {"write 50 longs", [&](auto& m) { return m.WriteLongs(1, 1, lngs(50)); }},
-      {"record length 122", [&](auto& m) { return m.ReadFileRecord(1, 7, 0, 0, 122, byts(244)); }},
-      {"identification object 255", [&](auto& m) { return m.ReadDeviceIdentification(1, 255, byts(102)); }},
-  };
-  // A 100 ms timeout keeps each allowed call, which nobody answers, short.
-  MasterOnWire wire(GetParam(), 100);
+  // The largest write, 100 registers of zero: count 0x64, byte count 0xC8 and 200 data bytes.
+  Bytes writeHundred{0x10, 0x00, 0x00, 0x00, 0x64, 0xC8};
+  writeHundred.resize(6 + 200, 0);
+  // Nobody answers these: the exact request goes out and its reply times out. A 100 ms timeout
+  // keeps each call short.
+  const std::vector<WireCase> allowed = {
+      {"read 125 registers", 1, {0x03, 0x00, 0x00, 0x00, 0x7D}, {},
+       [&](auto& m) { return m.ReadHoldingRegisters(1, 1, regs(125)); }, MbusResult::ReplyTimeout, 100},
+      {"read from unit 255", 255, {0x03, 0x00, 0x00, 0x00, 0x01}, {},
+       [&](auto& m) { return m.ReadHoldingRegisters(255, 1, regs(1)); }, MbusResult::ReplyTimeout, 100},
+      {"62 longs", 1, {0x03, 0x00, 0x00, 0x00, 0x7C}, {},
+       [&](auto& m) { return m.ReadHoldingLongs(1, 1, lngs(62)); }, MbusResult::ReplyTimeout, 100},
+      {"62 floats", 1, {0x03, 0x00, 0x00, 0x00, 0x7C}, {},
+       [&](auto& m) { return m.ReadHoldingFloats(1, 1, flts(62)); }, MbusResult::ReplyTimeout, 100},
+      {"62 input longs", 1, {0x04, 0x00, 0x00, 0x00, 0x7C}, {},
+       [&](auto& m) { return m.ReadInputLongs(1, 1, lngs(62)); }, MbusResult::ReplyTimeout, 100},
+      {"write 100 registers", 1, writeHundred, {},
+       [&](auto& m) { return m.WriteRegisters(1, 1, regs(100)); }, MbusResult::ReplyTimeout, 100},
+      {"write 50 longs", 1, writeHundred, {},
+       [&](auto& m) { return m.WriteLongs(1, 1, lngs(50)); }, MbusResult::ReplyTimeout, 100},
+      {"write 50 floats", 1, writeHundred, {},
+       [&](auto& m) { return m.WriteFloats(1, 1, flts(50)); }, MbusResult::ReplyTimeout, 100},
+      {"record length 122", 1, {0x14, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A}, {},
+       [&](auto& m) { return m.ReadFileRecord(1, 7, 0, 0, 122, byts(244)); }, MbusResult::ReplyTimeout, 100},
+      {"identification object 255", 1, {0x2B, 0x0E, 0x01, 0xFF}, {},
+       [&](auto& m) { return m.ReadDeviceIdentification(1, 255, byts(102)); }, MbusResult::ReplyTimeout, 100},
+  };
+  MasterOnWire wire(GetParam());
   ASSERT_EQ(wire.OpenResult(), MbusResult::Success);
   for (const LimitCase& c : refused) {
     SCOPED_TRACE(c.name);
@@ -330,12 +351,7 @@
   }
   // The slave end must also have received no bytes from all the refused calls.
   EXPECT_TRUE(wire.Link().Drain(50).empty());
-  for (const LimitCase& c : allowed) {
-    SCOPED_TRACE(c.name);
-    // Nobody answers: the request went out and its reply timed out.
-    EXPECT_EQ(c.call(wire.Master()), MbusResult::ReplyTimeout);
-    EXPECT_FALSE(wire.Link().Drain(30).empty());
-  }
+  for (const WireCase& c : allowed) Play(c);
 }
 
 // Instantiates every test in this fixture once per transport, named Rtu and Tcp.
